Find treats degree, minute and second marks as blanks, so coordinates without side letters can land on the wrong place. `10°20'30" 40°` is read as 10°20', 30°40', and `18°31'12" 73°51'` is refused. Marks should count for what they say: a later degree mark begins the second angle when there are no letters, and a mark that contradicts its number's position makes the text invalid, so `18°31'` alone is no longer latitude 18, longitude 31. A doubled minute mark should mean seconds. The curly marks ’ and ” should be accepted too, also while typing.

The `marks` table is a flat list of strings, and its comment says that they read as blanks. `words` does exactly that: when a mark matches, it ends the current word and skips the bytes, in the same branch as a space or a tab. After that point nobody can tell `18°` from `18`, or `31'` from `31"`. The one piece of text that says which figure is which is thrown away before any decision is made about the angles.

The loss matters most in `angles`, in the branch for tokens without any side letter. There the numbers are split evenly into `count` angles, which is a sensible guess for bare numbers but a bad one when the marks already give the answer. Take `10°20'30" 40°`. The four numbers 10, 20, 30 and 40 become two pairs, so the result is latitude 10°20' and longitude 30°40'. All the values are in range, so nothing refuses it, and the user is taken to a place more than nine degrees of longitude away from the one typed.

The other face of the same cause is a needless refusal. `18°31'12" 73°51'` has five numbers, five is not a multiple of two, and the function returns no angles at all. The text is perfectly clear to a reader, because the second degree mark shows where the longitude starts. With the marks honoured it should give latitude 18 + 31/60 + 12/3600 = 18.52 and longitude 73 + 51/60 = 73.85.

There is a third case, in which one angle passes for two. `18°31'` holds two numbers, so the even split yields latitude 18 and longitude 31, although the minute mark says that 31 belongs to the latitude. `value` has the same blindness for a single angle: it assigns degrees, minutes and seconds purely by index, so `18°30"N` means 18.5 degrees. I would rather refuse such texts than answer them with a wrong position.

So each mark needs a unit, 0 for degrees, 1 for minutes and 2 for seconds, and the unit has to travel with the number. I make `marks` a table of text and unit, and `words` returns each word with the unit of the mark after it, or -1. The numbering equals the index that `value` uses in `parts`, so the check there is one comparison: a unit that is present must equal the position of its number.

I considered letting the unit choose the slot in `parts`, so that `31'N` would mean 0°31' and `18°30"N` would skip the minutes. That is more generous, but it raises questions about unmarked neighbours: in `31 12" N` the 31 could be degrees or minutes. Requiring agreement with the position keeps the present order of degrees, minutes and seconds as the single rule, and the marks only confirm or contradict it. Anyone who means zero degrees can type the 0.

For the split without letters, I look for a degree mark on any number after the first. If there is one, an angle starts at the first number and at every number marked with degrees. For `10°20'30" 40°` this gives the runs 10, 20, 30 and 40, so latitude is about 10.3417 and longitude is 40. If there is none, the even split stays, so `18.52 73.85` and `18 31 73 51` are read as they are today.

The two rules work together without special cases. For `18°31'` there is no later degree mark, so the even split makes two angles, and `value` then refuses the second because its number is marked as minutes but stands in the degrees position. When a comma divides the text, `angles` is called with a count of 1, and `readcoords` already rejects a part that does not yield exactly one angle. A part such as `18° 20°` before a comma therefore fails, where today it passes as 18°20'.

Partly marked text should stay valid, since people leave marks out. An unmarked number carries -1 and agrees with any position, so `18 31' N, 73 51' E` keeps its reading. A mark separated from its number by a blank, as in `18 °`, must still attach to that number, so `words` gives the unit to the last word rather than only to a word it has just finished. A second mark on the same word is ignored, and a mark with no word before it is skipped as before.

Letters need a little care, because a word can yield two tokens. `N18°` becomes a letter and then a number, so the mark belongs to the last token. `18N°` ends in the letter, and a mark there says nothing about a figure, so I leave it without effect, as it is now. A compact angle such as `18N31'` gets the unit on its minutes, which `angles` passes on as the second figure. `readcoords` is the right place for this assignment, since `tokenize` can then stay concerned with the word alone.

Once marks carry meaning, the doubled minute mark becomes important. Typing two apostrophes for seconds is common, and today it works only because each one reads as a blank. If each were taken as a minute mark, `18°31'12''N` would suddenly be refused. I therefore put the doubled forms in the table as seconds, and have the lookup return the longest mark at a position, so that the order of the table does not matter.

The same table is the natural home for ’ and ”, which many text editors substitute for the straight quotes. Today their bytes end up inside a word, and `coordslike` returns false on the first of them. That function and `words` each have their own copy of the matching loop, so I move the lookup into `markat` and call it from both. This way the text that looks like coordinates and the text that can be read as coordinates share one set of marks. `coordslike` judges only characters and not their order, so half-typed text still passes it.

The signatures of `readcoords` and `coordslike` do not change. The command line and the place finder dialog both test the result of `readcoords`, so a contradictory mark reaches a failure path that they already have. What a user can notice is that some texts which used to give a position are now refused, for example `18'31 N, 73'51 E`, where the apostrophe stands after the degrees. I accept that, because the mark plainly says something else.

Tests should pin down both directions. `10°20'30" 40°` and `18°31'12" 73°51'` should give the values above, and `-23°33' -46°38'` should keep its signs through the split at the second degree mark. `18°31'` alone and `18°30"N, 73°E` should be refused. `18°31'12''N, 73°51'E` and its variant with curly marks should both read as 18.52 and 73.85, and `coordslike` should accept the curly variant. Finally, unmarked and partly marked texts deserve a case each, to show that the even split still serves them.

@@ -54,34 +54,71 @@
   std::string text;  // the number, with its sign; the compact angle's minutes
   char side = 0;     // 'N', 'S', 'E' or 'W'
   std::string deg;   // the compact angle's degrees
-};
-
-// The marks that stand between degrees, minutes and seconds, and read as
-// blanks: ° º ′ ″ ' ".
-const char* const marks[] = {"\xC2\xB0", "\xC2\xBA", "\xE2\x80\xB2", "\xE2\x80\xB3", "'", "\""};
+  int unit = -1;     // the unit of the mark after the number, or -1
+};
+
+// A mark that stands after a number of an angle, and what it says the number
+// is: 0 degrees, 1 minutes, 2 seconds.
+struct mark {
+  const char* text;
+  int unit;
+};
+
+// The marks: ° º for degrees, ' ′ ’ for minutes, " ″ ” for seconds, and a
+// minute mark typed twice for seconds too.
+const mark marks[] = {
+    {"\xC2\xB0", 0},
+    {"\xC2\xBA", 0},
+    {"'", 1},
+    {"\xE2\x80\xB2", 1},
+    {"\xE2\x80\x99", 1},
+    {"\"", 2},
+    {"\xE2\x80\xB3", 2},
+    {"\xE2\x80\x9D", 2},
+    {"''", 2},
+    {"\xE2\x80\xB2\xE2\x80\xB2", 2},
+    {"\xE2\x80\x99\xE2\x80\x99", 2},
+};
+
+// The longest mark that text has at i, or null.
+const mark* markat(std::string_view text, size_t i) {
+  const mark* r = nullptr;
+  for (const mark& m : marks)
+    if (text.compare(i, std::strlen(m.text), m.text) == 0 &&
+        (!r || std::strlen(m.text) > std::strlen(r->text)))
+      r = &m;
+  return r;
+}
 
 bool isside(char c) { return c != 0 && std::strchr("NSEWnsew", c); }
 bool digitchar(char c) { return c >= '0' && c <= '9'; }
 
+// A word of the text, and the unit of the first mark after it, or -1.
+struct word {
+  std::string text;
+  int unit;
+};
+
 // The words of text (blanks and marks between them) and the commas or
 // semicolons as words of their own.
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> w;
+std::vector<word> words(std::string_view text) {
+  std::vector<word> w;
   std::string cur;
   const auto end = [&] {
-    if (!cur.empty()) w.push_back(cur);
+    if (!cur.empty()) w.push_back({cur, -1});
     cur.clear();
   };
   for (size_t i = 0; i < text.size();) {
-    size_t mark = 0;
-    for (const char* m : marks)
-      if (text.compare(i, std::strlen(m), m) == 0) mark = std::strlen(m);
-    if (mark || text[i] == ' ' || text[i] == '\t') {
+    if (const mark* m = markat(text, i)) {
       end();
-      i += mark ? mark : 1;
+      if (!w.empty() && w.back().unit < 0) w.back().unit = m->unit;
+      i += std::strlen(m->text);
+    } else if (text[i] == ' ' || text[i] == '\t') {
+      end();
+      ++i;
     } else if (text[i] == ',' || text[i] == ';') {
       end();
-      w.push_back(",");
+      w.push_back({",", -1});
       ++i;
     } else {
       cur += text[i++];
@@ -137,25 +174,32 @@
 // One angle: up to three numbers (degrees, minutes, seconds; only the last
 // with a fraction, only the first with a sign), and its side's letter or
 // none.
+struct figure {
+  std::string text;
+  int unit;  // of its mark, or -1
+};
 struct angle {
-  std::vector<std::string> n;
+  std::vector<figure> n;
   char side = 0;
 };
 
 // The angle in decimal degrees, negative south and west; false when its
-// figures are not an angle's.
+// figures are not an angle's, or a mark says another unit than its figure's
+// place does.
 bool value(const angle& a, double& v) {
   if (a.n.empty() || a.n.size() > 3) return false;
   double parts[3] = {};
   for (size_t i = 0; i < a.n.size(); ++i) {
-    const std::string& s = a.n[i];
+    const std::string& s = a.n[i].text;
     const bool last = i + 1 == a.n.size();
+    if (a.n[i].unit >= 0 && a.n[i].unit != int(i)) return false;
     if ((i > 0 && (s[0] == '+' || s[0] == '-')) || (!last && s.find('.') != std::string::npos))
       return false;
     parts[i] = std::strtod(s.c_str(), nullptr);
   }
-  const bool neg = a.n[0][0] == '-';
-  if ((neg || a.n[0][0] == '+') && a.side) return false;
+  const char sign = a.n[0].text[0];
+  const bool neg = sign == '-';
+  if ((neg || sign == '+') && a.side) return false;
   if (parts[1] >= 60 || parts[2] >= 60) return false;
   v = std::fabs(parts[0]) + parts[1] / 60 + parts[2] / 3600;
   if (neg || a.side == 'S' || a.side == 'W') v = -v;
@@ -164,15 +208,26 @@
 
 // The angles of tokens: each a run of numbers with its letter after it, or
 // (when the first token is a letter) before it; a compact angle alone. With
-// no letters at all, the numbers split evenly into count angles.
+// no letters at all, an angle starts at each number with a degree mark when
+// one after the first number has it; else the numbers split evenly into
+// count angles.
 std::vector<angle> angles(const std::vector<token>& t, size_t count) {
   std::vector<angle> r;
   const bool letters =
       std::any_of(t.begin(), t.end(), [](const token& k) { return k.kind != token::number; });
   if (!letters) {
-    if (t.empty() || t.size() % count != 0) return {};
+    if (t.empty()) return {};
+    if (std::any_of(t.begin() + 1, t.end(), [](const token& k) { return k.unit == 0; })) {
+      for (const token& k : t) {
+        if (r.empty() || k.unit == 0) r.emplace_back();
+        r.back().n.push_back({k.text, k.unit});
+      }
+      return r;
+    }
+    if (t.size() % count != 0) return {};
     r.resize(count);
-    for (size_t i = 0; i < t.size(); ++i) r[i * count / t.size()].n.push_back(t[i].text);
+    for (size_t i = 0; i < t.size(); ++i)
+      r[i * count / t.size()].n.push_back({t[i].text, t[i].unit});
     return r;
   }
   const bool before = t[0].kind == token::letter;
@@ -180,9 +235,9 @@
   for (const token& k : t) {
     if (k.kind == token::compact) {
       if (!cur.n.empty() || cur.side) return {};
-      r.push_back({{k.deg, k.text}, k.side});
+      r.push_back({{{k.deg, -1}, {k.text, k.unit}}, k.side});
     } else if (k.kind == token::number) {
-      cur.n.push_back(k.text);
+      cur.n.push_back({k.text, k.unit});
     } else if (before) {
       if (!cur.n.empty() || cur.side) r.push_back(cur);
       cur = {{}, k.side};
@@ -202,12 +257,15 @@
 bool readcoords(std::string_view text, double& lat, double& lon) {
   // Two angles, split by a comma or by their letters.
   std::vector<std::vector<token>> parts(1);
-  for (const std::string& w : words(text)) {
-    if (w == ",") {
+  for (const word& w : words(text)) {
+    if (w.text == ",") {
       parts.emplace_back();
-    } else if (!tokenize(w, parts.back())) {
-      return false;
-    }
+      continue;
+    }
+    if (!tokenize(w.text, parts.back())) return false;
+    // The mark is the number's before it; after a letter it says nothing.
+    token& last = parts.back().back();
+    if (last.kind != token::letter) last.unit = w.unit;
   }
   std::vector<angle> a;
   if (parts.size() == 1) {
@@ -235,11 +293,8 @@
 bool coordslike(std::string_view text) {
   bool digit = false;
   for (size_t i = 0; i < text.size();) {
-    size_t mark = 0;
-    for (const char* m : marks)
-      if (text.compare(i, std::strlen(m), m) == 0) mark = std::strlen(m);
-    if (mark) {
-      i += mark;
+    if (const mark* m = markat(text, i)) {
+      i += std::strlen(m->text);
       continue;
     }
     const char c = text[i++];
